A window whose icon image has too many pixels for a single X request silently gets no icon at all. Such an icon should be shown at a reduced size that the server accepts, so that supplying a high-resolution image does not cost the window its icon.

set_icon decodes the image at the path and asks detail::icon_property for the property's items, passing the server's maximum request size minus 64 as the limit. The items are the width, the height and one long per pixel, and the result is empty when they exceed the limit. In that case the set_cardinals call is skipped, so the user sees no icon and gets no hint why. On a server whose maximum request is 4194303 units, the limit is 4194239. A 2048 x 2048 image needs 4194306 items, so it is dropped. With a maximum of 65535 units the limit is 65471, and even a 256 x 256 icon, at 65538 items, is lost.

I want to keep the single request and make the image fit it. Writing the property in several appended pieces would get round the limit, but it would hand the window manager millions of pixels for something it draws very small. Halving the image until icon_property accepts it is simple and leaves the decision about what fits in that one function. Each new pixel is the rounded mean of a 2 x 2 block. Averaging the channels directly is correct because icon_property takes premultiplied pixels, so transparent neighbours do not bleed colour into the edges.

With the new lines, the 2048 x 2048 image becomes 1024 x 1024, which is 1048578 items and fits after one step. The 256 x 256 icon on the smaller limit becomes 128 x 128, or 16386 items. An icon that fits at first never enters the loop, so its property is the same as today. An odd last row or column is left out of the halved image, which is hardly noticeable at these sizes. The loop stops once either side reaches 1, so it always ends; an extremely long, thin strip can therefore still end up without an icon.

A test should pin down that an oversized icon yields a _NET_WM_ICON whose first two items are the halved width and height, and that a fitting icon keeps its own size. An image with an odd side would check the block bounds, and a block with alphas 255, 255, 0 and 0 should give 128.

@@ -36,6 +36,22 @@
 // own handler would end the process.
 int ignore_error(Display*, XErrorEvent*) { return 0; }
 
+// Premultiplied 32-bit pixels at half the size, each the mean of a 2 x 2
+// block; an odd last row or column is left out.
+std::vector<std::uint8_t> halved(std::span<std::uint8_t const> pixels, std::size_t width, std::size_t height)
+{
+    std::size_t stride = width * 4;
+    std::vector<std::uint8_t> half;
+    for (std::size_t y = 0; y + 1 < height; y += 2) {
+        for (std::size_t x = 0; x + 1 < width; x += 2) {
+            std::uint8_t const* at = &pixels[y * stride + x * 4];
+            for (int channel = 0; channel < 4; ++channel, ++at)
+                half.push_back(static_cast<std::uint8_t>((at[0] + at[4] + at[stride] + at[stride + 4] + 2) / 4));
+        }
+    }
+    return half;
+}
+
 void set_icon(Display* display, Window window, detail::Atoms const& atoms, std::string const& path)
 {
     LinuxImageDecoder decoder;
@@ -44,8 +60,20 @@
         return;
     // The property goes in one request, whose size the server bounds.
     long request = XExtendedMaxRequestSize(display) ? XExtendedMaxRequestSize(display) : XMaxRequestSize(display);
-    std::vector<long> items = detail::icon_property(icon->pixels, icon->width, icon->height,
-        static_cast<std::size_t>(std::max(request - 64, 0L)));
+    auto limit = static_cast<std::size_t>(std::max(request - 64, 0L));
+    std::span<std::uint8_t const> pixels = icon->pixels;
+    std::uint32_t width = icon->width;
+    std::uint32_t height = icon->height;
+    std::vector<long> items = detail::icon_property(pixels, width, height, limit);
+    // An icon too large for that is halved until it fits.
+    std::vector<std::uint8_t> smaller;
+    while (items.empty() && width > 1 && height > 1) {
+        smaller = halved(pixels, width, height);
+        pixels = smaller;
+        width /= 2;
+        height /= 2;
+        items = detail::icon_property(pixels, width, height, limit);
+    }
     if (!items.empty())
         detail::set_cardinals(display, window, atoms.net_wm_icon, XA_CARDINAL, items);
 }
